The unit tests for printing the header of patches of interest leave several edge cases unchecked. None of them covers the host having no current patches, a chosen .poi path with no file behind it, or a mesh vertex count that is not a whole 32-bit number. Texts of the maximum length, a negative color code and a report wanted without an info file are also unchecked. We want tests that pin today's behavior for these cases, including that failed prints leave no info file. Otherwise a regression could write a misleading report, or claim success, without being noticed.

The failure test for printing covers two ways of getting no model: a cancelled dialog, and a file that ends too early. Both belong to printing from a file. When fromFile is false, printHeader takes the host's current patches instead, and that route is only tested with patches in place. The contract of printPOIHeader says the result is false when the patches could not be obtained, so the empty host deserves its own case.

There are three ways for the host to have nothing: no surface is open, a surface is open but never had patches, or its patches were cleared. I want all three in one test, because each differs from the previous one by a single step. The last is the most interesting, since the host did hold a model named gone.poi a moment before. If stale data were used, gone_info.txt would appear, so the test checks that this file is absent. It also checks that no file dialog was opened, because a print of the current patches should not fall back to asking for a file.

On the file route, a truncated file only proves that reading notices a missing end. A path with no file behind it is a different failure, and a user can cause it by deleting or moving a file. I expect false and no absent_info.txt. I do not pin the log text here, because I know the two messages for the truncated file but have not confirmed that a missing file produces the same pair.

The malformed count needs more care. If I wrote a short file by hand with a bad number in it, the file would also end early, and the test would pass for the wrong reason. So I start from a complete file written by encodePOIFile, find the mesh vertex count 642 in its text and replace only those three characters. Everything else stays as the encoder wrote it, so the replaced number is the one thing that can make the reading fail. An ASSERT_NE on the position stops the test if the count is not found.

Two replacements are enough. With 6x2, a lenient parser would stop at the x and accept 6 as the count. With 4294967296, which is 2 to the power of 32, a parser that narrows without a range check would end up with 0. The codec's contract rejects anything that is not a whole 32-bit number, so printHeader should return false for both and bad_info.txt should not exist. I leave out a negative mesh vertex count: the contract rejects negative counts, but I would first have to check that it treats this field as one.

On the composing side, a model may hold texts of up to kPOITextLimit characters, which is 255. A fixed buffer in the composer would cut such a name or swallow the line end after it. I put a name and an info text of that length into the first record and look for its whole block, up to the heading of map 2. That way a lost line break or a shortened text makes the search fail. For example, a name cut to 254 characters would no longer match the expected block.

The same record gets the color code -1. ColorOfPOI is a signed 32-bit number, so this value is possible in a model even though it is not three plain color bytes. The report should print it as Color code: -1. An unsigned conversion would give 4294967295 instead, and the comparison would catch it.

The flags of reportPOIHeader need a case as well. With toFile false and toLog true, I expect the log to hold the composed report alone, without the line about writing to disk, because nothing is written. With both flags false, the log stays empty. Both calls return true, since the contract ties false to an info file that could not be written. The test also checks that quiet_info.txt does not exist.

The folder that blocks the info file is already a good setup, so I extend that test rather than build the obstacle again. At present it only calls reportPOIHeader with both flags true. Asking for the file but not the log must still return false, because the caller has to learn of the failure either way. Asking for the log alone must return true, because the blocked name then plays no part. I do not pin what is logged in the first of these calls, since I have only seen the error text with toLog set.

All of this stays within the tests, and the existing checks remain as they are. The expectations rest on the declared contracts of the codec, the report functions and the host stand-in, and on report lines that are already established. I do not expect the program itself to need any change.

@@ -64,6 +64,21 @@
   EXPECT_EQ(composePOIHeader(m), kHeader);
 }
 
+// The longest text a model holds comes out whole with its line end, and a color code below zero
+// keeps its sign.
+TEST(POIReportText, KeepsTheLongestTextsAndANegativeColorCode) {
+  const std::string name(kPOITextLimit, 'n');
+  const std::string info(kPOITextLimit, 'i');
+  POIFile m = threePatches("/data/S1.poi");
+  m.Records[0] = testPatch(name, -1, {5}, info);
+  const std::string text = composePOIHeader(m);
+  EXPECT_NE(text.find("\nDetails for map nr: 1\n\nNumber of vertices: 1\nPOI name: " + name +
+                      "\nColor code: -1\nReference Vertex: 5\nInfo Text File: " + info +
+                      "\n\nDetails for map nr: 2\n"),
+            std::string::npos)
+      << text;
+}
+
 using POIReport = HostTest;
 
 TEST_F(POIReport, PrintOfAFileWritesTheInfoFileWithLFAndLogsTheReport) {
@@ -84,6 +99,16 @@
             (std::vector<std::string>{"Wrote the header info to disk.", report}));
 }
 
+TEST_F(POIReport, WithoutAFileWantedOnlyTheLogIsFilled) {
+  const POIFile m = threePatches(path("quiet.poi"));
+  EXPECT_TRUE(reportPOIHeader(m, false, true));
+  EXPECT_EQ(ardanis::logLines(), std::vector<std::string>{composePOIHeader(m)});
+  ardanis::clearLog();
+  EXPECT_TRUE(reportPOIHeader(m, false, false));
+  EXPECT_TRUE(ardanis::logLines().empty());
+  EXPECT_FALSE(std::filesystem::exists(path("quiet_info.txt")));
+}
+
 TEST_F(POIReport, PrintOfTheCurrentPatchesShowsTheHostsNames) {
   ASSERT_TRUE(encodeSRFFile(tetrahedronModel(), path("S1.srf")));
   std::string error;
@@ -100,6 +125,20 @@
   EXPECT_EQ(ardanis::logLines(), std::vector<std::string>{"Wrote the header info to disk."});
 }
 
+// The host has no surface at first, then a surface without patches, then one whose patches are gone.
+TEST_F(POIReport, PrintOfTheCurrentPatchesFailsWhenTheHostHasNone) {
+  EXPECT_FALSE(printHeader(kPOIFileType, false, true, true));
+  ASSERT_TRUE(encodeSRFFile(tetrahedronModel(), path("S1.srf")));
+  std::string error;
+  ASSERT_TRUE(ardanis::openSurface(path("S1.srf"), error)) << error;
+  EXPECT_FALSE(printHeader(kPOIFileType, false, true, true));
+  ASSERT_TRUE(ardanis::setPatches(threePatches(path("gone.poi"))));
+  ardanis::clearPatches();
+  EXPECT_FALSE(printHeader(kPOIFileType, false, true, true));
+  EXPECT_TRUE(ardanis::fileDialogRequests().empty());
+  EXPECT_FALSE(std::filesystem::exists(path("gone_info.txt")));
+}
+
 TEST_F(POIReport, PrintFailsWhenNothingIsChosenOrNothingReads) {
   EXPECT_FALSE(printHeader(kPOIFileType, true, false, true));
   EXPECT_EQ(ardanis::messageBoxes(),
@@ -113,6 +152,27 @@
             (std::vector<std::string>{"Error while reading *.poi file.",
                                       "Reading of patch of interest did not succeed."}));
   EXPECT_FALSE(std::filesystem::exists(path("cut_info.txt")));
+  // A chosen path with no file behind it fails too.
+  ardanis::queueFileAnswer(path("absent.poi"));
+  EXPECT_FALSE(printHeader(kPOIFileType, true, true, true));
+  EXPECT_FALSE(std::filesystem::exists(path("absent_info.txt")));
+}
+
+TEST_F(POIReport, PrintFailsForAVertexCountThatIsNoWhole32BitNumber) {
+  const POIFile m = threePatches(path("S1.poi"));
+  ASSERT_TRUE(encodePOIFile(m, m.FileName));
+  // Only the count is replaced in a complete file, so nothing else can make the reading fail.
+  const std::string good = fileText(m.FileName);
+  const size_t at = good.find("642");
+  ASSERT_NE(at, std::string::npos);
+  for (const char* bad : {"6x2", "4294967296"}) {
+    std::string text = good;
+    text.replace(at, 3, bad);
+    std::ofstream(path("bad.poi"), std::ios::binary) << text;
+    ardanis::queueFileAnswer(path("bad.poi"));
+    EXPECT_FALSE(printHeader(kPOIFileType, true, true, true)) << bad;
+    EXPECT_FALSE(std::filesystem::exists(path("bad_info.txt"))) << bad;
+  }
 }
 
 TEST_F(POIReport, AnInfoFileThatCannotBeWrittenIsLoggedInsteadOfTheReport) {
@@ -122,6 +182,9 @@
   EXPECT_FALSE(reportPOIHeader(m, true, true));
   EXPECT_EQ(ardanis::logLines(),
             std::vector<std::string>{"Error while printing POI header data to ascii"});
+  // The result tells the failure without the log too; the folder is no obstacle to the log alone.
+  EXPECT_FALSE(reportPOIHeader(m, true, false));
+  EXPECT_TRUE(reportPOIHeader(m, false, true));
 }
 
 }  // namespace
